Tables whose grid gives no column widths often come out with the wrong columns. A title cell that spans the whole first row makes all columns equal, although the rows below write a width for each one. Cell widths given in percent are ignored, and so is the width written for the columns a row skips before its first cell. A grid that lists its columns but gives no width to any of them leaves every column at zero. Please work out such columns from the widths the rows do give, so that these tables keep their proportions on import.

When a table has no usable w:tblGrid, gridFromCells is the one place that decides how wide its columns are. It goes through the rows in order, builds a list of widths for each row, and copies a row's value into widths only where widths still holds 0. Columns still at 0 at the end share what the table's width leaves, with 720 as the lower limit.

The first weakness is the order in which widths are decided. A cell spanning several columns puts w / span into each of them, and because the first row that knows a column wins, that guess is as binding as a width written on a cell filling the column alone. The function's own comment says a column is as wide as the cell that fills it alone says, and the code does not keep that promise when the spanning cell comes first.

A title row shows it. Say the first row has one cell with a w:gridSpan of 3 and a w:tcW of 9000, and the second row has cells of 1000, 2000 and 6000. Today the first row gives 3000 to each column, the second row finds nothing left at 0, and the edges are 3000, 6000 and 9000. The wanted edges are 1000, 3000 and 9000, which also agree with the title cell.

The second weakness is that a w:tcW of type pct counts as unknown. Three cells of 2500, 1250 and 1250 fiftieths of a percent, in a table with no width of its own and no surrounding cell, all end up at 0 and each gets a third of 9000. The edges are 3000, 6000 and 9000, although the file says one half and two quarters. The total needed to convert them is computed in the same function, only too late to be of use to the cells.

The third is the gap before a row. The columns counted by w:gridBefore enter the row with width 0, and w:wBefore is not consulted. With one skipped column written as 700 and one cell of 2000, the skipped column takes the rest of 9000, so the edges are 7000 and 9000 where 700 and 2700 are meant.

The last one is in ReadTable, which calls gridFromCells only when grid is empty. A grid of three w:gridCol elements without w:w is not empty: ReadTableGrid repeats the edge for each, so it holds 0, 0 and 0. The cells are then never asked, and the columns collapse however clearly the rows state their widths.

All four cases come down to treating each width the rows write as a statement about a run of neighbouring columns. I therefore collect runs first, each with its first column, its column count and its width, and settle the widths afterwards. A skipped gap and an ordinary cell become the same kind of thing, so w:wBefore needs no special rule of its own.

The runs are settled from the shortest to the longest. One-column runs come first and are exact. A longer run then subtracts the columns already known and divides the remainder among those still unknown. The sort has to be stable, because two one-column cells that disagree should still be decided by the earlier row, as today. I considered two passes, single cells and then spans in row order, but a span of five could then decide columns that a span of two describes more closely.

If a longer run is no wider than its known columns, it has nothing to give and I pass over it. Its unknown columns stay at 0 and take part in the final division of the table's width, which I leave as it is. A spanning cell that is the only source for its columns still gives w / span to each, so 3000 over three columns remains 1000 each, with the division remainder dropped as before.

For percentages I read the width with AllowPct set, which gives minus w:w, and take it of the table's total. For 2500 and a total of 9000 that is 4500, so the example becomes 4500, 6750 and 9000. I test the w:type attribute and not only the sign, since a length can be written negative as well, and such a length has to go on counting as unknown. The product is formed in 64 bits and held between 0 and the total. A value written with a percent sign probably reads as 0 and so stays unknown, which still has to be checked.

The total itself keeps its rule: a positive BestWidth, else AvailableTw, else 9000. It only moves to the start of the function, because the percentages need it before any column is known. A table whose own width is a percentage therefore still divides the full available width, and its cells keep their proportions to one another.

For the grid without widths I ask whether any edge lies above 0, and go to the cells if none does. I deliberately do not repair a grid in which only some columns lack a width. There the other columns do carry information, and the documented rule that such a column repeats the previous edge should stand. The number of columns such an empty-handed grid lists is still worth keeping, so it serves as the minimum column count, and a third column that no row fills still gets its place.

The column limit needs care, since widths is now indexed by run. Each run is cut to the columns left below MaxColumns, and one with none left is dropped, so no index can pass the end. A cell cut at the limit shares its whole width among the columns it keeps, where today it would give each of them w / span. That differs only for tables that reach the limit, and it is the more faithful reading of the written width.

Tests should pin the resulting right boundaries for the title-row table, for the 2500, 1250 and 1250 percentages, for the row with w:wBefore, and for a grid of three columns without widths above rows that give them. They should also hold the neighbouring behaviour: a lone spanning cell shares evenly, the earlier of two conflicting single cells wins, and a grid with at least one positive edge is used as read. The functions keep their signatures, and ReadTable is still reached from the reader's block content with the same call, so nothing outside has to change.

@@ -107,6 +107,26 @@
     return static_cast<Integer>(std::clamp<Int64>(Int64(A) + Int64(B), INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Neighbouring grid columns that one cell covers, or that a row skips before its first cell, with
+// the width the file gives them together (0 when it gives none).
+struct TColumnRun {
+    Integer First;
+    Integer Count;
+    Integer WidthTw;
+};
+
+// The width a w:tcW or w:wBefore element gives, in twips; 0 when it gives none. A percentage is
+// taken of TotalTw.
+Integer writtenWidthTw(const TRVXMLNode& Node, Integer TotalTw) {
+    if (!Node) return 0;
+    const Integer w = RVReadOOXMLTableWidth(Node, true);
+    // The type is tested and not just the sign, because a length can be written negative too; it
+    // then counts as no width.
+    if (attr(Node, "w:type") != u"pct") return std::max<Integer>(w, 0);
+    // A percentage comes as minus its fiftieths: of a total of 9000, -2500 is one half, 4500.
+    return static_cast<Integer>(std::clamp<Int64>(Int64(TotalTw) * -Int64(w) / 5000, 0, TotalTw));
+}
+
 // The grid edge of a column, the grid extended when the column lies past its end: each new column
 // as wide as the last one (an inch for an empty grid), at most MaxColumns columns.
 Integer gridEdge(std::vector<Integer>& Grid, Integer Col, Integer MaxColumns) {
@@ -124,6 +144,11 @@
         Grid.push_back(clampAdd(n == 0 ? 0 : Grid[n - 1], width > 0 ? width : 1440));
     }
     return Grid[size_t(Col)];
+}
+
+// False for an empty grid and for one that lists its columns without giving any of them a width.
+bool gridHasWidth(const std::vector<Integer>& Grid) {
+    return std::any_of(Grid.begin(), Grid.end(), [](Integer Edge) { return Edge > 0; });
 }
 
 }  // namespace
@@ -627,7 +652,8 @@
 }
 
 // Turns column widths into running right edges: widths of 1000, 2000 and 1500 become 1000, 3000
-// and 4500. A column without a width repeats the edge before it. The edges do not include the
+// and 4500. A column without a width repeats the edge before it; when no column has a width,
+// ReadTable works the widths out from the cells instead. The edges do not include the
 // table's indent, which is added when a cell's boundary is set.
 void TRVDocXReader::ReadTableGrid(const TRVXMLNode& TblGrid, std::vector<Integer>& Grid) {
     Grid.clear();
@@ -641,46 +667,70 @@
 }
 
 namespace {
-// A grid for a table written without one: as many columns as its widest row, each as wide as
-// the cell that fills it alone says (a cell spanning several columns shares its width), the
-// others equal parts of what the table's width leaves (without a width, of AvailableTw: the
-// cell the table is in, else 6.25 inches).
+// Adds the column runs of a row to Runs and returns how many columns the row takes up.
+Integer collectColumnRuns(const TRVXMLNode& Tr, Integer MaxColumns, Integer TotalTw, std::vector<TColumnRun>& Runs) {
+    Integer col = 0;
+    // A run is cut at the column limit, and dropped when no column is left for it.
+    auto add = [&](Integer Span, const TRVXMLNode& WidthNode) {
+        const Integer count = std::clamp<Integer>(Span, 0, MaxColumns - col);
+        if (count == 0) return;
+        Runs.push_back({col, count, writtenWidthTw(WidthNode, TotalTw)});
+        col += count;
+    };
+    // Columns skipped before the first cell take up places in the row like a cell does, so the
+    // cells after them line up with the right columns.
+    TRVXMLNode trPr = child(Tr, "w:trPr");
+    add(RVGetOOXMLValInt(child(trPr, "w:gridBefore"), 0), child(trPr, "w:wBefore"));
+    std::vector<TRVXMLNode> cells;
+    collectChildren(Tr, "w:tc", cells);
+    for (const TRVXMLNode& tc : cells) {
+        TRVXMLNode tcPr = child(tc, "w:tcPr");
+        add(std::max<Integer>(RVGetOOXMLValInt(child(tcPr, "w:gridSpan"), 1), 1), child(tcPr, "w:tcW"));
+    }
+    return col;
+}
+
+// Fills the widths that the runs tell, 0 standing for unknown. Short runs go first, so a cell that
+// fills a column alone decides its width before any cell spanning it; among runs of one length
+// the earlier row decides, which is why the sort must be stable.
+void shareRunWidths(std::vector<TColumnRun>& Runs, std::vector<Integer>& Widths) {
+    std::stable_sort(Runs.begin(), Runs.end(),
+                     [](const TColumnRun& A, const TColumnRun& B) { return A.Count < B.Count; });
+    for (const TColumnRun& run : Runs) {
+        const Integer end = run.First + run.Count;
+        Integer known = 0, unknown = 0;
+        for (Integer k = run.First; k < end; ++k) {
+            if (Widths[size_t(k)] > 0) known = clampAdd(known, Widths[size_t(k)]);
+            else ++unknown;
+        }
+        // A run without a width, or no wider than its known columns, has nothing to share out.
+        if (unknown == 0 || run.WidthTw <= known) continue;
+        // A cell 3000 wide over three columns, one of them known as 1400, gives the others 800.
+        const Integer share = (run.WidthTw - known) / unknown;
+        for (Integer k = run.First; k < end; ++k)
+            if (Widths[size_t(k)] == 0) Widths[size_t(k)] = share;
+    }
+}
+
+// A grid for a table whose own grid is missing or has no widths: as many columns as its widest
+// row or the given grid has, each as wide as the cell that fills it alone says (a cell spanning
+// several columns shares what the known ones leave of its width), the others equal parts of what
+// the table's width leaves (without a width, of AvailableTw: the cell the table is in, else 6.25
+// inches).
 void gridFromCells(const std::vector<TRVXMLNode>& Rows, const TRVOOXMLDefRowProperties* Table, Integer MaxColumns,
                    Integer AvailableTw, std::vector<Integer>& Grid) {
-    std::vector<Integer> widths;
-    for (const TRVXMLNode& tr : Rows) {
-        std::vector<TRVXMLNode> cells;
-        collectChildren(tr, "w:tc", cells);
-        std::vector<Integer> row;
-        TRVXMLNode trPr = child(tr, "w:trPr");
-        // Columns skipped before the first cell still take up places in the row, with width 0 for
-        // unknown, so the cells after them line up with the right columns.
-        const Integer before = std::clamp<Integer>(trPr ? RVGetOOXMLValInt(child(trPr, "w:gridBefore"), 0) : 0, 0,
-                                                   MaxColumns);
-        row.assign(size_t(before), 0);
-        for (const TRVXMLNode& tc : cells) {
-            TRVXMLNode tcPr = child(tc, "w:tcPr");
-            const Integer span = std::clamp<Integer>(RVGetOOXMLValInt(child(tcPr, "w:gridSpan"), 1), 1, MaxColumns);
-            TRVXMLNode tcW = child(tcPr, "w:tcW");
-            // A percentage is not a length in twips, so such a cell counts as having no known
-            // width.
-            const Integer w = tcW && attr(tcW, "w:type") != u"pct" ? RVReadOOXMLTableWidth(tcW, false) : 0;
-            // A cell 3000 wide over three columns gives each of them 1000. The row stops growing
-            // at the column limit.
-            for (Integer k = 0; k < span && Integer(row.size()) < MaxColumns; ++k) row.push_back(w > 0 ? w / span : 0);
-        }
-        if (row.size() > widths.size()) widths.resize(row.size(), 0);
-        // The first row that knows a column's width decides it; later rows fill in just the
-        // columns still unknown.
-        for (size_t k = 0; k < row.size(); ++k)
-            if (widths[k] == 0) widths[k] = row[k];
-    }
+    const Integer total = Table->BestWidth() > 0 ? Table->BestWidth() : AvailableTw > 0 ? AvailableTw : 9000;
+    std::vector<TColumnRun> runs;
+    Integer columns = Integer(Grid.size());
+    for (const TRVXMLNode& tr : Rows)
+        columns = std::max<Integer>(columns, collectColumnRuns(tr, MaxColumns, total, runs));
+    std::vector<Integer> widths(size_t(columns), 0);
+    shareRunWidths(runs, widths);
     Integer given = 0, missing = 0;
     for (Integer w : widths) {
         if (w > 0) given = clampAdd(given, w);
         else ++missing;
     }
-    Integer total = Table->BestWidth() > 0 ? Table->BestWidth() : AvailableTw > 0 ? AvailableTw : 9000;
     // With a total of 9000, one known column of 3000 and two unknown ones, each unknown column
     // gets 3000. The lower limit of 720, half an inch, applies even when the known columns already
     // use up the total, so the table can become wider than asked.
@@ -730,7 +780,7 @@
         collectChildren(Tbl, "w:tr", rows);
         // Must follow the reading of the table's properties, as it uses the table's width.
         // FCellWidthTw still describes the cell around this table at this point.
-        if (grid.empty()) gridFromCells(rows, table, MaxTableColumns, FCellWidthTw, grid);
+        if (!gridHasWidth(grid)) gridFromCells(rows, table, MaxTableColumns, FCellWidthTw, grid);
         // Set before the event, so an exception from the start handler on also leads to a table
         // end, while a failure before it reports no table at all.
         started = true;
@@ -874,7 +924,7 @@
     const Integer savedWidth = FCellWidthTw;
     FCurTableStyle = Style;
     FCurCnfStyle = flags;
-    // Gives a nested table without a grid the width it has to share out. Edges can step back when
+    // Gives a nested table without grid widths the width to share out. Edges can step back when
     // a grid column has a negative width, so the result is held at 0 or more; 0 makes
     // gridFromCells use its default.
     FCellWidthTw = std::max<Integer>(
